In WhatIsKeptBetweenRequestsNeverShowsAnOlderStore, the "a schedule deleted" step proves nothing. It deletes a schedule whose start has already passed, so the status reply is the same before and after, and a stale reply would go unnoticed. Make the deletion visible in the reply. The test should also fail when a step other than "nothing" leaves the freshly read reply unchanged.

The test runs a chain of changes and, after each one, compares the reply of `context_` with that of a fresh context. This detects stale kept data only if the change alters the correct reply. If the correct reply is the same before and after a step, a stale reply equals a current one and the comparison passes either way.

The deletion step has exactly this problem. By then First has been moved to 08:10 and `now_` has gone to 08:15, so the next window is Early at 08:30, as the comment below the list says. The step then deletes First. Before the deletion the reply names Early at 08:30, and after it the reply still names Early at 08:30. If `context_` went on using the schedules it read earlier, both asks would still match `fresh_reply()`. A leftover First could only show up once Early's start has passed too, at 08:46. By then a session and an item have been written, and those writes probably make the context read everything again, which would hide the fault.

The simplest cure is to delete Early instead, since it is the window on show at 08:15. A context that missed the deletion would still name Early at 08:30, while a fresh one cannot, because `list_schedules` gives live schedules only. For this I need Early's id, so the step that adds it has to store the id as the step for First does. I keep its `ASSERT_TRUE` and take the id from the checked result. Reordering the steps so that First is deleted before 08:10 would also work, but it would take away the step where First's start passes without any row being written, and that step is valuable. The final step loses a side effect: Early's start no longer passes during it. The step at 08:15 already covers a start passing, and the last step still shows the session ending.

Correcting one step does not stop the next one from going wrong in the same way, so the loop should check this itself. I keep the previous fresh reply in `before` and require that the new one equals it exactly when the step is "nothing". With the present deletion of First this check would fail, because both texts name Early. It also catches an `UPDATE` through `plant` that matches no row, since `plant` only checks that the statement ran. The other steps should all pass: each changes the next window, the applied time, the listed sessions or the number of applied hosts.

Each step now takes the fresh reply once and holds both asks against it. Neither the store nor the clocks move between the two asks, so that is the same comparison as before. I do not pin the exact window expected after the deletion, because the chain is about agreement with a fresh read. The comments on the ids and on the step times have to follow the new deletion.

@@ -121,36 +121,48 @@
   auto schedule = [](std::string name, std::string start) {
     return Schedule{"", std::move(name), true, {1, 2, 3, 4, 5, 6, 7}, std::move(start), "23:00", "UTC", false, {"L"}};
   };
-  // Set by the change that adds the schedule and used by later ones to move and delete it, so the
-  // changes must run in the order listed.
+  // Set by the changes that add the schedules and used by later ones to move First and to delete
+  // Early, so the changes must run in the order listed.
   std::string first;
+  std::string early;
 
   // now_ is Monday 08:00 UTC.
   const std::vector<std::pair<std::string, std::function<void()>>> changes = {
       {"nothing", [] {}},
       {"a schedule added", [&] { first = locked()->upsert_schedule(schedule("First", "09:00")).value().id; }},
-      {"an earlier schedule added", [&] { ASSERT_TRUE(locked()->upsert_schedule(schedule("Early", "08:30"))); }},
+      {"an earlier schedule added",
+       [&] {
+         auto added = locked()->upsert_schedule(schedule("Early", "08:30"));
+         ASSERT_TRUE(added);
+         early = added->id;
+       }},
       {"the applied time written", [&] { ASSERT_TRUE(locked()->set_state("applied_at", "2025-03-03T07:59:00Z")); }},
       {"the applied time written by another connection",
        [&] { plant("UPDATE applied_state SET value = '2025-03-03T07:59:30Z' WHERE key = 'applied_at'"); }},
       {"a schedule moved by another connection",
        [&] { plant("UPDATE schedules SET start_time = '08:10' WHERE id = ?1", {first}); }},
       {"the first window's start passing", [&] { now_ += 15min; }},
-      {"a schedule deleted", [&] { ASSERT_TRUE(locked()->delete_schedule(first)); }},
+      {"a schedule deleted", [&] { ASSERT_TRUE(locked()->delete_schedule(early)); }},
       {"a session started", [&] { new_session(30, {list}, true); }},
       {"an item added", [&] { ASSERT_TRUE(locked()->add_item(list, "example.com", std::nullopt)); }},
       {"the session's end passing", [&] { now_ += 31min; }},
   };
   // The steps build on each other. Once First is moved to 08:10 and now_ goes to 08:15, the next
   // window has to be Early at 08:30 although no row was written: the schedules may be kept, but
-  // the next start must be worked out anew. The 30-minute session then ends at 08:45, and 31
-  // minutes on it is 08:46.
+  // the next start must be worked out anew. Early is then the one deleted, because it is the one
+  // shown: without First, whose start has passed, the reply would stay the same. The 30-minute
+  // session ends at 08:45, and 31 minutes on it is 08:46.
+  std::string before = fresh_reply();
   for (const auto& [after, change] : changes) {
     change();
+    const std::string expected = fresh_reply();
+    // A change that the reply does not show could not tell a stale reply from a current one.
+    EXPECT_EQ(expected == before, after == "nothing") << after << ": " << expected;
     // Asked twice: once read, once kept.
     for (int ask = 0; ask < 2; ++ask) {
-      EXPECT_EQ(write_response(1, call(StatusGet{})), fresh_reply()) << after << ", ask " << ask;
+      EXPECT_EQ(write_response(1, call(StatusGet{})), expected) << after << ", ask " << ask;
     }
+    before = expected;
   }
 }
 
